The smart-typing source decode test barely covers null. JavaScript callers easily produce null for a value they do not have, yet the table tries it only inside a location entry. Nothing pins what happens when the whole text is null, or when a list, a list entry, a flag, the labels or a single label is null. A decoder change could start rejecting such a source, or lose the valid keys beside the null, unnoticed. Please extend the table to cover these cases, including that valid neighbouring keys still decode. The decoder's behaviour should not change.

The table feeds one JSON text per row to the decoder and says whether the decode succeeds and what the result holds. Its bad values are mostly of a wrong type: an object where a list belongs, a number among the `extensions`, the string "true" for `canOpenCast`, a string for `labels`. Null does appear in the `locations` row, as a `colorIndex` and as a `name`, but the other keys have no null row. That is a gap, because null is neither plainly absent nor plainly mistyped, and a decoder can easily handle it on a path of its own.

The contract is clear enough to derive the expectations. `spDecodeSmartSource` is declared to decode each key on its own and to fail only for text that is not JSON or for a top level that is not an object. A null document is valid JSON but not an object, so it has to fail, just as `[1]` does. A null under a known key must leave that key at its default, whether the decoder treats it as absent or as a bad value. For lists that default is empty, for flags it is false, and for `labels` it is the set of built-in strings.

Since both readings give the same result for those keys, I can pin the outcome without depending on how the decoder gets there. The null inside an entry is different, because there the two readings diverge: absent keeps the entry, mistyped drops it. The `locations` row already has a null `colorIndex` on A, and characters use the same `SPSmartEntity` type, so I expect a character with a null colour to stay. I leave a null `id` out, because I would only be inferring that it behaves like the colour.

The form of the checks matters as much as the inputs. Many existing rows test one or two fields, so a stray value in an unrelated key would pass. In the new rows I build an expected `SPSmartSource` and compare the whole object, which its defaulted `operator==` supports. That way a row says both that the null cost only its own key and that nothing else moved. I also put a valid key beside the null in each row that decodes, because an all-default result could otherwise come from a decoder that gave up on the whole object.

Take the text with `"characters":[null,{"name":"Eva","colorIndex":null},{"name":"Jan","colorIndex":2}]` and `"times":["DEN"]`. Today no row has a null entry in a list, so a decoder that emptied `characters` on meeting one would go unnoticed. With the new row the result must hold exactly two characters, Eva without a colour and Jan with colour 2, and `times` must hold "DEN". The null entry disappears without taking its neighbours along.

The plain string lists need their own row because their rule is stricter: the number in `["V.O.",1]` empties the whole of `extensions`. A null element is not a string either, so `["V.O.",null]` should give an empty list rather than a list with "V.O." or with an empty string added. The same row sets `characters`, `locations` and `sceneIntros` to null and expects only `times` to be filled. That also stops anyone from later skipping null elements quietly, which would break the all-or-nothing rule.

For labels I want both levels. With `"labels":null` the whole group keeps its defaults, and with `close` and `scenes` null inside an object each label keeps its own, so `close` must still be "Zavřít" and not an empty string. Comparing against a default source covers this without repeating the Czech texts in the test. The flag row sets `canOpenCast` to null and `canOpenLocations` to true, so the first must be false while the second is still read.

I considered a separate test for null, but the table already has the right shape, and its loop traces the JSON text and stops on a success mismatch before dereferencing the result. Placing each row next to its wrong-type counterpart also makes the two rules easy to compare. The loop and the existing rows need no change, and neither does the decoder. If one of the new rows failed, I would take it as a disagreement with the declared contract, not as a reason to loosen the expectation.

@@ -17,12 +17,26 @@
         {"{}", true, [](const SPSmartSource& s) { EXPECT_EQ(s, SPSmartSource::empty()); }},
         {"[1]", false, nullptr},
         {"not json", false, nullptr},
+        // Valid JSON, but not an object.
+        {"null", false, nullptr},
         {R"({"characters":[{"name":"Eva"},{"name":"Jan","id":3},"Petr",{"id":"x"}]})", true,
          [](const SPSmartSource& s) {
              // Three of the four entries go: a numeric id, a bare string and a missing name. Each
              // takes only itself out of the list.
              ASSERT_EQ(s.characters.size(), 1u);
              EXPECT_EQ(s.characters[0].name, "Eva");
+         }},
+        {R"({"characters":[null,{"name":"Eva","colorIndex":null},{"name":"Jan","colorIndex":2}],"times":["DEN"]})",
+         true,
+         [](const SPSmartSource& s) {
+             // A null entry takes only itself out of the list; a null colour keeps its entry.
+             SPSmartSource expected;
+             expected.characters.resize(2);
+             expected.characters[0].name = "Eva";
+             expected.characters[1].name = "Jan";
+             expected.characters[1].colorIndex = 2;
+             expected.times = {"DEN"};
+             EXPECT_EQ(s, expected);
          }},
         {R"({"characters":{"name":"Eva"},"times":["DEN"]})", true,
          [](const SPSmartSource& s) {
@@ -37,11 +51,26 @@
              EXPECT_TRUE(s.extensions.empty());
              EXPECT_EQ(s.sceneIntros, (std::vector<std::string>{"INT.", "EXT."}));
          }},
+        {R"({"characters":null,"locations":null,"extensions":["V.O.",null],"sceneIntros":null,"times":["DEN"]})", true,
+         [](const SPSmartSource& s) {
+             // A null list is an empty one, and a null among plain strings empties their list just
+             // as a number does.
+             SPSmartSource expected;
+             expected.times = {"DEN"};
+             EXPECT_EQ(s, expected);
+         }},
         {R"({"canOpenCast":"true","canOpenLocations":true})", true,
          [](const SPSmartSource& s) {
              // The string "true" is not a boolean, so the flag stays false.
              EXPECT_FALSE(s.canOpenCast);
              EXPECT_TRUE(s.canOpenLocations);
+         }},
+        {R"({"canOpenCast":null,"canOpenLocations":true})", true,
+         [](const SPSmartSource& s) {
+             // A null flag stays false and leaves the other one alone.
+             SPSmartSource expected;
+             expected.canOpenLocations = true;
+             EXPECT_EQ(s, expected);
          }},
         {R"({"labels":{"close":"Close","scenes":["a","b"]}})", true,
          [](const SPSmartSource& s) {
@@ -55,6 +84,19 @@
          [](const SPSmartSource& s) {
              EXPECT_EQ(s.labels, SPSmartLabels{});
              EXPECT_EQ(s.times.size(), 1u);
+         }},
+        {R"({"labels":null,"times":["NOC"]})", true,
+         [](const SPSmartSource& s) {
+             SPSmartSource expected;
+             expected.times = {"NOC"};
+             EXPECT_EQ(s, expected);
+         }},
+        {R"({"labels":{"close":null,"scenes":null},"times":["NOC"]})", true,
+         [](const SPSmartSource& s) {
+             // A null label keeps its default text; it does not become an empty one.
+             SPSmartSource expected;
+             expected.times = {"NOC"};
+             EXPECT_EQ(s, expected);
          }},
         {R"({"locations":[{"name":"A","colorIndex":null},{"name":"B","colorIndex":"2"},{"name":null},{"name":"C","colorIndex":4}]})",
          true,
